The tests of the depth-sorted show list leave much of its contract unchecked. Screen culling is tried past the left and bottom edges only, and refusal of a null object or of a newcomer to a full list is tried only with force. Insertion between two entries already listed is not pinned, nor is the footprint an entry keeps, and the trace test shows no thing or death. Please extend the tests to cover these cases, so that a fault in the drawing order or in what the list accepts is noticed. Existing checks must stay as strict as they are.

The show list has two jobs: it decides what enters, and it decides where each entry goes. The header documents both. An object is placed before the first entry it stands behind, and an unforced anchor more than 200 pixels off the screen is left out. A null object or a newcomer to a full list is never taken. The present checks touch each of these rules, but mostly from one side, so I want to complete them without changing the program.

Culling is the clearest example. The off-screen lines add an anchor at x = -201 and one at y = 801, then expect the count to stay at 3. With a view at (0, 0) over 800 x 600 widened by 200, those are the left and bottom edges. If the right-hand comparison were missing, an anchor at x = 1001 would enter the list and these lines would not notice. Adding (1001, 100) and (400, -201) before the same count check closes that: today neither anchor is tried, and afterwards the count must still be 3 with all four sides exercised.

The exact edge needs its own case. The first test already takes an anchor at (-200, 800), under a comment that exactly 200 outside is still taken. By the same rule, x = 1000 and y = -200 are taken as well. I put the four edges in a separate test, because an anchor as high as y = -200 could land ahead of the entries whose positions the first test checks later. Each edge gets an empty list, a middle position along the other axis and an expected count of 1.

The same loop then moves one pixel outward and forces the entry. At present the only forced entry from off the screen is the one at x = -5000, far to the left. With the new loop, (1001, 300) with force gives a count of 1, while the unforced (1001, 100) in the first test is dropped. Together the two cases separate the edge rule from the force rule on every side.

Two refusals are only half tested. The comment above the null case says such an object is never taken, forced or not, yet the line below it passes only the forced form. The full list likewise turns away only a forced newcomer. A list that checked for null or for room only on the forced path would pass. One unforced call beside each forced one is enough, since the count checks that follow apply to both.

For the full list I also want to know that the refused animal is not in it. The count can stay at `sc_MapSort::kEntries` even if the newcomer has overwritten an entry in the middle, and the present checks look only at the first and last entries. Counting occurrences of `&boar` in `Order(s)` and expecting 0 covers the whole array. After `vShow` empties the list, the same animal is added again and must be the single entry, which shows that the refusal came from the lack of room and does not persist.

The checks through `Order` compare only object pointers, so the points an entry holds are not compared there. `AddFoot` places side corners 10 to each side and 5 up, so for the first thing at (100, 100) the stored points must be (90, 95), (110, 95) and (100, 100), with kind `kThing`. I read those straight from `spSortData[0]`, which is public. If two coordinates were swapped on the way in, an order check might still pass by luck, whereas this one names the wrong field.

Ordering is the main purpose of the class, and the first test uses things side by side on one row, where the expected order is simply the order of arrival. A list that only ever appended would satisfy that. I add a column of three objects at x = 400 with anchors at y = 100, 160 and 220. The one higher on the map is farther back, so the drawing order is the crate, the walker and the deer, whichever of them arrives first.

Running all six arrival orders is cheap with `std::next_permutation`, and it reaches insertion at the front, in the middle and at the end. Take the order deer, crate, walker. The deer goes in alone, the crate at 100 goes before it, and the walker at 160 passes the crate and stops before the deer. The result is crate, walker, deer, whereas an append-only list would give deer, crate, walker. I keep all three on one vertical line on purpose: objects far apart sideways need not decide against each other, and an expectation there would rest on details that the header does not promise.

Small footprints do not say enough about buildings, which enter through their own `vAddSort`. At the end of the building test I move the existing house to (400, 560) and append a second one at (400, 340). The nearer house therefore enters first and the farther one has to be placed before it. A character at y = 420 is then 80 below the farther anchor and 140 above the nearer one, so it belongs between them. I repeat this at x = 400, 500 and 300, the columns the walks use, because at those distances the side of the character is probably already settled by the walks.

That place also lets me check what a building enters. After the house at (400, 800) is taken, the present lines confirm only that the count is 1. The header says that its anchor mark stands on its position, so the entry's third point must be (400, 800) and its kind `kBuilding`. I leave the two side corners alone, because which of them comes first for a building is a detail I would rather not assume. The second house borrows the same `dir`, which is not from the cache, so its `pImage` has to be cleared before the buildings are destroyed, as is already done for the first.

The trace test shows a character, an object of the unknown kind 9 and an animal, finds two full labels and counts two lines. A thing and a death are both easy to show blank, so I add them at x = 400 and x = 500 on the same row, which keeps the order of arrival. For these two I do not spell out the label, since its wording for those classes still has to be checked. Their index is enough to prove that the entry was reached and traced.

Raising the count from 2 to 4 would be the smallest step, but reading the index after each label is stricter. Today a log with the lines for indices 0 and 2 in the wrong order still passes, because the searches and the count ignore position. Collecting the indices gives "0", "2", "3", "4" and pins three things at once: the number of lines, their order and the gap at index 1 left by the unknown kind. The two searches for complete labels stay as they are, so nothing is loosened.

One comment deserves correction along the way. `Order` is described as front to back, while index 0 is the farthest back and is drawn first. Every new expectation is written in that order, so a reader who trusted the present comment would read each one reversed. Beyond that, the only supporting change is the `<algorithm>` header for `std::count` and `std::next_permutation`. All the objects used are blank or without frames, so showing them draws nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The objects of the list, front to back.
+// The objects of the list in drawing order, the farthest back first.
 std::vector<void*> Order(const sc_MapSort& s) {
     std::vector<void*> order;
     for (int32_t i = 0; i < s.lGetCount(); ++i)
@@ -40,6 +41,14 @@
     sc_Animal deer, boar; // not loaded: show nothing
     AddFoot(s, 100, 100, sc_MapSort::kThing, &a);
     EXPECT_EQ(Order(s), (std::vector<void*>{&a}));
+    // The entry keeps what it came with: the side corners, the anchor, the kind.
+    EXPECT_EQ(s.spSortData[0].x1, 90);
+    EXPECT_EQ(s.spSortData[0].y1, 95);
+    EXPECT_EQ(s.spSortData[0].x2, 110);
+    EXPECT_EQ(s.spSortData[0].y2, 95);
+    EXPECT_EQ(s.spSortData[0].x3, 100);
+    EXPECT_EQ(s.spSortData[0].y3, 100);
+    EXPECT_EQ(s.spSortData[0].lKind, sc_MapSort::kThing);
     // Side by side on one row: no rule puts one behind the other.
     AddFoot(s, 300, 100, sc_MapSort::kThing, &b);
     AddFoot(s, 200, 100, sc_MapSort::kThing, &c);
@@ -48,24 +57,76 @@
     // Off screen (no map: the view at (0, 0) over 800 x 600, widened by 200).
     AddFoot(s, -201, 100, sc_MapSort::kThing, &a);
     AddFoot(s, 400, 801, sc_MapSort::kThing, &a);
+    AddFoot(s, 1001, 100, sc_MapSort::kThing, &a);
+    AddFoot(s, 400, -201, sc_MapSort::kThing, &a);
     EXPECT_EQ(s.lGetCount(), 3);
     AddFoot(s, -200, 800, sc_MapSort::kThing, &a); // exactly 200 outside is still taken
     AddFoot(s, -5000, 100, sc_MapSort::kDeath, &remains, 1);
     EXPECT_EQ(s.lGetCount(), 5);
     // A null object is never taken, forced or not.
+    AddFoot(s, 100, 100, sc_MapSort::kThing, nullptr);
     AddFoot(s, 100, 100, sc_MapSort::kThing, nullptr, 1);
     EXPECT_EQ(s.lGetCount(), 5);
 
     // A full list drops the newcomer and keeps its own entries.
     while (s.lGetCount() < sc_MapSort::kEntries)
         AddFoot(s, 500, 100, sc_MapSort::kAnimal, &deer);
+    AddFoot(s, 100, 50, sc_MapSort::kAnimal, &boar);
     AddFoot(s, 100, 50, sc_MapSort::kAnimal, &boar, 1);
+    const std::vector<void*> full = Order(s);
+    EXPECT_EQ(std::count(full.begin(), full.end(), &boar), 0);
     EXPECT_EQ(s.lGetCount(), sc_MapSort::kEntries);
     EXPECT_EQ(s.spSortData[0].vpBuffer, &a);
     EXPECT_EQ(s.spSortData[sc_MapSort::kEntries - 1].vpBuffer, &remains);
 
     s.vShow();
     EXPECT_EQ(s.lGetCount(), 0);
+    // Emptied, the list has room again.
+    AddFoot(s, 100, 50, sc_MapSort::kAnimal, &boar);
+    EXPECT_EQ(Order(s), (std::vector<void*>{&boar}));
+}
+
+// The four edges of the widened screen, and one pixel past each of them.
+TEST(MapSort, AnAnchorOnAnEdgeOfTheWidenedScreenIsTakenAndAForcedOnePastItToo) {
+    sc_MapSort s;
+    sc_Thing crate; // without a picture: shown, it draws nothing
+    struct Edge {
+        int x, y, dx, dy;
+    };
+    const Edge edges[] = {{-200, 300, -1, 0}, {1000, 300, 1, 0}, {400, -200, 0, -1}, {400, 800, 0, 1}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "edge at (" << e.x << ", " << e.y << ")");
+        AddFoot(s, e.x, e.y, sc_MapSort::kThing, &crate);
+        EXPECT_EQ(s.lGetCount(), 1);
+        s.vShow();
+        AddFoot(s, e.x + e.dx, e.y + e.dy, sc_MapSort::kThing, &crate, 1);
+        EXPECT_EQ(s.lGetCount(), 1);
+        s.vShow();
+    }
+}
+
+// Three objects in one column: the one higher on the map is farther back.
+TEST(MapSort, AColumnIsDrawnFromTheFarthestWhateverTheOrderOfArrival) {
+    sc_MapSort s;
+    sc_Thing crate;
+    sc_Character walker;
+    sc_Animal deer;
+    struct Stander {
+        int y;
+        uint32_t kind;
+        void* object;
+    };
+    const Stander column[] = {{100, sc_MapSort::kThing, &crate},
+                              {160, sc_MapSort::kCharacter, &walker},
+                              {220, sc_MapSort::kAnimal, &deer}};
+    std::vector<size_t> arrival = {0, 1, 2};
+    do {
+        for (size_t i : arrival)
+            AddFoot(s, 400, column[i].y, column[i].kind, column[i].object);
+        EXPECT_EQ(Order(s), (std::vector<void*>{&crate, &walker, &deer}))
+            << "arrival " << arrival[0] << arrival[1] << arrival[2];
+        s.vShow();
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 // Kind, the label's class and the index: one trace line per shown entry.
@@ -78,10 +139,14 @@
         sc_MapSort s;
         sc_Character character; // a stand-in that draws nothing
         sc_Animal animal;       // not loaded: draws nothing
+        sc_Thing crate;         // without a picture: draws nothing
+        sc_Death remains;       // not set up: draws nothing
         int other;
         AddFoot(s, 100, 100, sc_MapSort::kCharacter, &character);
         AddFoot(s, 200, 100, 9, &other);
         AddFoot(s, 300, 100, sc_MapSort::kAnimal, &animal);
+        AddFoot(s, 400, 100, sc_MapSort::kThing, &crate);
+        AddFoot(s, 500, 100, sc_MapSort::kDeath, &remains);
         s.vShow();
         EXPECT_EQ(s.lGetCount(), 0);
         debug.vFlush(5000);
@@ -97,10 +162,12 @@
     };
     EXPECT_NE(log.find(entry("sc_Character", "0")), std::string::npos);
     EXPECT_NE(log.find(entry("sc_Animal", "2")), std::string::npos);
-    size_t lines = 0;
-    for (size_t at = log.find("vShow();"); at != std::string::npos; at = log.find("vShow();", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 2u);
+    // The index behind each label, in the order written: 1 is the unknown kind.
+    const std::string label = "vShow();";
+    std::vector<std::string> shown;
+    for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + 1))
+        shown.push_back(log.substr(at + label.size() + 1).c_str());
+    EXPECT_EQ(shown, (std::vector<std::string>{"0", "2", "3", "4"}));
 }
 
 // A building of a 160 x 80 diamond footprint whose anchor (the bottom
@@ -144,6 +211,25 @@
     house->oPos.oSet(400, 800);
     buildings.vShow();
     EXPECT_EQ(s.lGetCount(), 1);
+    EXPECT_EQ(s.spSortData[0].x3, 400);
+    EXPECT_EQ(s.spSortData[0].y3, 800);
+    EXPECT_EQ(s.spSortData[0].lKind, sc_MapSort::kBuilding);
+    s.vShow();
+
+    // A second building farther back, though it enters later, and the
+    // character between the two: 80 below the one, 140 above the other.
+    house->oPos.oSet(400, 560);
+    sc_Building* back = buildings.pAdd();
+    back->oPos.oSet(400, 340);
+    back->pImage = &dir;
+    back->bLoaded = 1;
+    for (int x : {400, 500, 300}) {
+        buildings.vShow();
+        AddFoot(s, x, 420, sc_MapSort::kCharacter, &walker);
+        EXPECT_EQ(Order(s), (std::vector<void*>{back, &walker, house})) << "x = " << x;
+        s.vShow();
+    }
+    back->pImage = nullptr;
     house->pImage = nullptr;
 }
 
